The validation tests judge data only through CheckBeforeProgramming. The four checks for a single part, CheckSettingsForProgramming, CheckGroupForProgramming, CheckFamilyForProgramming and CheckMessageForProgramming, are public too, yet no test calls them directly. If one drifted from the full check, or named a record by the wrong number, the tests could miss it.

Please cover them. They should agree with the full check on sendable data and on every fault the tests already list, pass over incomplete records, follow the firmware version for settings, report only their own part, and name records by the number they are given.

In these tests the verdict always comes from CheckBeforeProgramming, which takes the firmware, the whole database and the settings. The header also declares one check each for the settings, a group, a family and a message, and describes them as the same checks for one part, for callers that want them separately. That is a promise to callers, and at present it has no test of its own.

CheckBeforeProgramming is probably built from those four functions, but I would have to confirm that in the implementation, and the tests should not depend on it. If the full check stopped using one of them, or adjusted an argument before passing it on, the present expectations could all hold while a direct caller received a different answer. Comparing the two routes closes that gap whichever way the implementation is arranged.

The simplest comparison is a small helper in the test file, checkPartByPart. It asks the settings check first, then runs through the groups, the families and the messages, and returns the first fault it finds. The header gives the result as the first item in the order the programmer would send it, and records.h gives the record order as groups, families, messages. The helper therefore states the expected order independently of the code under test.

I considered giving every entry of the fault table an extra column that names the part check to call. That would touch all the entries and would repeat what the item text already says, since "Group 2" or "Canned Message 12" identifies the part. With the helper, one more expectation in the loop covers every entry, including any that are added later.

The record number is the detail most easily mistaken. The tables are zero-based arrays, while items count from one, so the helper loops n from 1 to the table's size and passes row n - 1 together with n. This matches the record functions in records.h, where a record's number is 1-based. Using kGroupCount, kFamilyCount and kMessageCount as the bounds means that the helper visits every record.

For sendable data I repeat the expectation for both firmware versions through the helper. The existing comment there says that version 8 checks settings that version 7 skips, so the two calls do not exercise the same rules. Both must return std::nullopt, as CheckBeforeProgramming does for the same db and s.

In the fault loop, found already holds the full check's answer, and ASSERT_TRUE has established that there is one. I compare the helper's whole result with found, which covers item and problem together because TransferProblem has a defaulted equality operator. The case's what text goes into the failure message, as it does for the neighbouring expectations, so a disagreement can be traced to its case.

Incomplete records need direct calls. The header restricts the field checks to groups and families whose Complete is "YES", and the part functions receive the whole row, so they have what they need to apply that rule. I expect std::nullopt from CheckFamilyForProgramming for family 3 and from CheckGroupForProgramming for group 2 in the state that the test has prepared.

An expectation of no fault is weak on its own, because a function that never refuses anything would satisfy it. So I then set Complete to "YES" on the same two rows. Family 3 holds "bad value" as its start capcode: with Complete "yes" the result is std::nullopt, and with "YES" the item must be "Family 3, Start Capcode". Group 2 has an empty group ID with set fields after it, which the header also refuses. There I only require that a fault is found, because neither the header nor these tests give the item name for that field.

The settings check takes the firmware as a parameter, so its result has to differ by version. With the port 2 baud rate at "96 00", CheckSettingsForProgramming must return std::nullopt for version 7. For version 8 it must return the item "Encoder Settings, Port 2 Baud Rate" with the problem "holds a blank". The present lines check only the item, and only through the full check, so the problem text is an additional expectation for this setting.

The test on sending order ends with a bad batch size, a bad family suffix and a bad first message all present, while group 2 is acceptable again. This is a good state for showing that the part checks are independent. The full check can report only the batch size, but CheckFamilyForProgramming must still name "Family 3, Suffix Message" and CheckMessageForProgramming must still name "Canned Message 1". CheckGroupForProgramming must find no fault, since its own row is fine. The helper must name the batch size first, which confirms that it follows the same order.

Agreement with the full check cannot show where the number in the item comes from, because there the row and its number always correspond. A separate test therefore passes one spoiled row under the first and the last number of its table. For a group whose timer message is "0A", the items must be "Group 1, Timer Message" and "Group 10, Timer Message". Ten is also the first number with two digits, so the expectation covers the plain, unpadded form as well.

Messages work the same way with a text one character over the limit. At kMessageMaxLength + 1, which is 61 characters, the items must be "Canned Message 1" and "Canned Message 15", and the problem must be "is 61 characters long (at most 60)" both times. The present lines do not call CheckMessageForProgramming at all, so an off-by-one in how it uses its argument could be hidden if the full check compensated for it. Families get the same treatment at 1 and 50, with a pager quantity of "+10".

In that new test I store each result and assert that it has a value before I dereference it, so a missing fault ends the test with a clear failure. In the sending-order test I keep the direct ->item form that the neighbouring expectations use.

No existing expectation changes or goes away, and nothing outside the tests is affected. Everything that I call is declared in validation.h or state.h, and std::optional is already available through validation.h, so no new include is needed. The item and problem texts that I expect come either from the existing cases or from the header's rules.

@@ -38,6 +38,27 @@
     return db;
 }
 
+// The answer put together from the checks for one part, in sending order: settings, then groups,
+// families and messages. Rows are zero-based, the numbers handed to the checks count from one.
+std::optional<TransferProblem> checkPartByPart(Firmware fw, const PagerDatabase &db, const EncoderSettings &s)
+{
+    if (const auto p = CheckSettingsForProgramming(fw, s))
+        return p;
+    for (int n = 1; n <= kGroupCount; ++n) {
+        if (const auto p = CheckGroupForProgramming(db.Groups[n - 1], n))
+            return p;
+    }
+    for (int n = 1; n <= kFamilyCount; ++n) {
+        if (const auto p = CheckFamilyForProgramming(db.Families[n - 1], n))
+            return p;
+    }
+    for (int n = 1; n <= kMessageCount; ++n) {
+        if (const auto p = CheckMessageForProgramming(db.CannedMessages[n - 1], n))
+            return p;
+    }
+    return std::nullopt;
+}
+
 TEST(Validation, SendableDataPassesForBothFamilies)
 {
     const PagerDatabase db = sendableDatabase();
@@ -51,6 +72,9 @@
     // settings that version 7 skips.
     EXPECT_EQ(CheckBeforeProgramming(Firmware::V7, db, s), std::nullopt);
     EXPECT_EQ(CheckBeforeProgramming(Firmware::V8, db, s), std::nullopt);
+    // The checks for one part let the same data through, for both versions as well.
+    EXPECT_EQ(checkPartByPart(Firmware::V7, db, s), std::nullopt);
+    EXPECT_EQ(checkPartByPart(Firmware::V8, db, s), std::nullopt);
 }
 
 TEST(Validation, EachFaultIsNamedByItsItem)
@@ -112,6 +136,8 @@
         ASSERT_TRUE(found.has_value()) << c.what;
         EXPECT_EQ(found->item, QString::fromUtf8(c.item)) << c.what;
         EXPECT_EQ(found->problem, c.problem) << c.what;
+        // The check for the part that holds the fault gives the same item and problem.
+        EXPECT_EQ(checkPartByPart(Firmware::V8, db, s), found) << c.what;
     }
 }
 
@@ -127,6 +153,17 @@
     db.Groups[1][grpGroupID].clear();
     db.Groups[1][grpComplete].clear();
     EXPECT_EQ(CheckBeforeProgramming(Firmware::V8, db, EncoderSettings()), std::nullopt);
+    // The record checks pass over the two rows when called on their own, too.
+    EXPECT_EQ(CheckFamilyForProgramming(db.Families[2], 3), std::nullopt);
+    EXPECT_EQ(CheckGroupForProgramming(db.Groups[1], 2), std::nullopt);
+    // Only Complete spared them: with "YES" the start capcode "bad value" is refused, and so is
+    // the empty group ID with set fields after it.
+    db.Families[2][famComplete] = QStringLiteral("YES");
+    db.Groups[1][grpComplete] = QStringLiteral("YES");
+    const auto familyFault = CheckFamilyForProgramming(db.Families[2], 3);
+    ASSERT_TRUE(familyFault.has_value());
+    EXPECT_EQ(familyFault->item, QStringLiteral("Family 3, Start Capcode"));
+    EXPECT_TRUE(CheckGroupForProgramming(db.Groups[1], 2).has_value());
 }
 
 TEST(Validation, Version7IgnoresTheSettingsItDoesNotSend)
@@ -140,6 +177,13 @@
     // Version 8 checks port settings and reports the port 2 baud rate.
     EXPECT_EQ(CheckBeforeProgramming(Firmware::V8, sendableDatabase(), s)->item,
               QStringLiteral("Encoder Settings, Port 2 Baud Rate"));
+    // The settings check on its own follows the version in the same way; the baud rate "96 00"
+    // is a text of more than one token.
+    EXPECT_EQ(CheckSettingsForProgramming(Firmware::V7, s), std::nullopt);
+    const auto found = CheckSettingsForProgramming(Firmware::V8, s);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->item, QStringLiteral("Encoder Settings, Port 2 Baud Rate"));
+    EXPECT_EQ(found->problem, QStringLiteral("holds a blank"));
 }
 
 TEST(Validation, TheFirstFaultInSendingOrderIsReported)
@@ -159,6 +203,43 @@
     // A leading blank makes the batch size no number, and settings are checked before any record.
     s.sMaxBatch = QStringLiteral(" 10");
     EXPECT_EQ(CheckBeforeProgramming(Firmware::V8, db, s)->item, QStringLiteral("Encoder Settings, Max Msgs/Batch"));
+    EXPECT_EQ(checkPartByPart(Firmware::V8, db, s)->item, QStringLiteral("Encoder Settings, Max Msgs/Batch"));
+    // Each check for one part reports its own fault whatever is wrong elsewhere, and the corrected
+    // group has none.
+    EXPECT_EQ(CheckGroupForProgramming(db.Groups[1], 2), std::nullopt);
+    EXPECT_EQ(CheckFamilyForProgramming(db.Families[2], 3)->item, QStringLiteral("Family 3, Suffix Message"));
+    EXPECT_EQ(CheckMessageForProgramming(db.CannedMessages[0], 1)->item, QStringLiteral("Canned Message 1"));
+}
+
+TEST(Validation, PartChecksNameTheRecordByTheNumberGiven)
+{
+    // One spoiled record of each kind goes in under the first and the last number of its table;
+    // the item follows that number, while the problem stays the same.
+    const PagerDatabase db = sendableDatabase();
+    GroupRow group = db.Groups[1];
+    group[grpTimerMsg] = QStringLiteral("0A");
+    for (const int n : {1, kGroupCount}) {
+        const auto found = CheckGroupForProgramming(group, n);
+        ASSERT_TRUE(found.has_value()) << n;
+        EXPECT_EQ(found->item, QStringLiteral("Group %1, Timer Message").arg(n));
+        EXPECT_EQ(found->problem, QStringLiteral("is \"0A\", not a number (digits 0 to 9 only)"));
+    }
+    FamilyRow family = db.Families[2];
+    family[famPagerQty] = QStringLiteral("+10");
+    for (const int n : {1, kFamilyCount}) {
+        const auto found = CheckFamilyForProgramming(family, n);
+        ASSERT_TRUE(found.has_value()) << n;
+        EXPECT_EQ(found->item, QStringLiteral("Family %1, Pager Quantity").arg(n));
+        EXPECT_EQ(found->problem, QStringLiteral("is \"+10\", not a number (digits 0 to 9 only)"));
+    }
+    // One character more than a message may have.
+    const QString message(kMessageMaxLength + 1, QChar(u'z'));
+    for (const int n : {1, kMessageCount}) {
+        const auto found = CheckMessageForProgramming(message, n);
+        ASSERT_TRUE(found.has_value()) << n;
+        EXPECT_EQ(found->item, QStringLiteral("Canned Message %1").arg(n));
+        EXPECT_EQ(found->problem, QStringLiteral("is 61 characters long (at most 60)"));
+    }
 }
 
 TEST(Validation, BoxTextNamesItemAndFault)
